A faulty quorvel_project_level call should be refused before its arrays are copied. Today the level mesh and the creases are copied in full before a bad source index or bad settings are noticed, and a level below given without cage faces is refused only after the source is copied too. A successful call also holds all copied input while the result is flattened, which raises peak memory on large meshes. Please make refusals cheap and release memory as soon as it is no longer needed. Error texts, the order in which faults are reported, and successful results must stay the same.

make_level mixes two jobs. It checks the call and it copies the call, and the two are interleaved. argument_fault runs first, but then level_mesh and level_creases copy everything the host passed for the level. Only after that does source_mesh test the triangle indices, and level_settings comes later still. The last check, a non-null below with a null cage_faces, runs when the level, the creases and the source have all been copied.

The comment in source_mesh says that a bad triangle costs no copying. That is true of the source alone, because the index loop runs before source.positions is resized. It is not true of the call, since the level is already copied by then. A host that mistypes one settings key on a large model pays for three copies to learn about it.

There is a sharper consequence when memory is short. If one of those copies cannot be allocated, the exception leaves make_level before the real fault has been looked for. contained_level then answers with its fixed text about an unexpected failure, although the call has a plain mistake that could be named. Looking for the mistake first gives the host the useful text in that case, and this is the one situation in which the text of a failed call can differ.

The success path has a related weakness. level, creases, source and cage are locals of make_level, so they stay alive until the function returns, and that includes the time level_handle spends building the float and byte lists. level_handle reads only the LevelResult, so by then the copied input serves nobody. The result's own lists also live on in full until the handle is finished, next to their flattened versions.

I want to split the work into three steps: check, place, flatten. A function checked_call runs the checks and returns either the parsed LevelSettings or the first fault's text, which is exactly what ReadResult already expresses. A function placed_level makes the copies, calls project_level and returns its Result. Because the copies are locals of placed_level, they are destroyed when it returns, before flattening starts.

The order of the checks needs care, because a call can have several faults and the host sees only the first. Today the order is argument_fault, then the source indices, then the settings, then the missing cage faces. It would be tempting to move the cage check next to the other pointer checks, since it only compares two pointers and is the cheapest of all. That would change the text for a call with both bad settings and a below without cage_faces, so I keep it last.

To get there, the index loop moves out of source_mesh into source_fault, and the pointer comparison moves into cage_fault. source_mesh then cannot fail and returns a plain TriMesh, like level_mesh does for its mesh. The construction of the CageAssignment becomes level_cage, which returns an empty optional when cage_faces is null. placed_level turns that into the null last argument that project_level takes for a call without a cage.

I considered keeping make_level as it is and only moving the source and settings lines above level_mesh. That would fix part of the wasted work, but the cage check would still come after the source copy, and the input would still be held during flattening. Resetting each local by hand after project_level would release the memory, but it is easy to forget when another record is added. A function scope does it without any such line.

For the flattening, level_handle takes the LevelResult by value and make_level moves it in. Each list is then moved into a small converter that takes its vector by value, so the wide list is gone once the statement that converts it is finished. level_report takes the whole result, so it has to run before any list is given up. It therefore becomes the first thing done after the handle is allocated, where today it is the last. It takes the result by const reference, so the lists that are converted afterwards are unchanged by it.

Take a level of 9 vertices and 4 faces with a source of 3 vertices and one triangle 0, 1, 3. Under the present lines the 9 positions and 4 faces are copied, then the loop finds 3 >= 3 and the host reads "a triangle of the source names vertex 3, of 3 vertices". Under the new lines source_fault makes the same comparison and formats the same text, but no level vertex has been read. With no source vertices at all, the first index is still refused, since nothing is below 0, and with no triangles the loop finds no fault and the call goes on.

Take the same level with a good source, null settings, a null cage_faces and a below of 4 values. Today both meshes are copied before the refusal "the level below is measured over cage faces, but none are named". Afterwards checked_call gets defaults from level_settings, then cage_fault returns that same text and nothing is copied. If the settings in that call are also not UTF-8, both versions answer "the settings are not UTF-8", because the settings still come before the cage.

Faults that the core finds keep their place after all of these. project_level validates its input and reports through its Result, and that Result still goes through display_error into failed_level. Such a call still pays for the copies, because the core works on its own records. Repeating the core's rules at this boundary would risk two slightly different texts for one mistake, so I leave them alone.

An allocation failure during flattening is no worse than before. The half-consumed LevelResult is a local that is simply dropped, and contained_level builds the failed handle. The handle itself stays complete or absent, because it is returned only when every list is in place. Without cage results missing and verdict stay empty, as they do now.

Tests should pin what a host can observe. For each pair of neighbouring faults, a call that has both must give the text of the earlier one: a bad source index with bad settings, and bad settings with below but no cage_faces. A successful call with a cage should give the same positions, statuses, missing values, verdicts and non-empty report as before, which guards against the report being built from a result whose lists are already moved away. The drop in peak memory is better checked with a heap profiler than with an assertion.

@@ -1,8 +1,10 @@
 /*
  * Places a quad level onto a source triangle mesh for a C caller and hands the outcome back as an
- * opaque handle. The arguments are packed into one record, checked for missing arrays and
- * oversized counts, copied into the core's records and given to project_level, whose result is
- * flattened to floats and bytes. A fault on the way becomes a failed handle with a text, so the
+ * opaque handle. The work has three steps. The arguments are packed into one record and checked:
+ * arrays, counts, source indices, settings and cage, all before anything is copied. Then they are
+ * copied into the core's records and given to project_level, and the copies are let go. Last, the
+ * result is flattened to floats and bytes, each of its lists being released once it is converted.
+ * A fault on the way becomes a failed handle with a text, so the
  * host asks quorvel_level_ok before it copies. The copy functions take no buffer length, so the
  * host sizes its buffers from the counts it passed in.
  */
@@ -11,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/format.hpp"
@@ -58,7 +62,28 @@
     return std::nullopt;
 }
 
-// Reads the arrays without checks of its own, so argument_fault must have passed first.
+// The text of the first source index out of range, or nothing. Indexes the triangles directly, so
+// argument_fault must have passed first.
+std::optional<std::string> source_fault(const LevelArgs& a) {
+    const std::size_t nt = a.n_source_triangles, nv = a.n_source_vertices;
+    // With no source vertices the first index is already refused, as nothing is below 0.
+    for (std::size_t i = 0; i < 3 * nt; ++i)
+        if (a.source_triangles[i] >= nv)
+            return format("a triangle of the source names vertex {}, of {} vertices",
+                          a.source_triangles[i], nv);
+    return std::nullopt;
+}
+
+// Cage faces may come without a level below, but not the reverse: the values below are one per
+// cage face, and only cage_faces ties those to the faces of this level.
+std::optional<std::string> cage_fault(const LevelArgs& a) {
+    if (a.cage_faces == nullptr && a.below != nullptr)
+        return std::string("the level below is measured over cage faces, but none are named");
+    return std::nullopt;
+}
+
+// This reader and the three after it copy the arrays without checks of their own, so checked_call
+// must have passed first.
 PolyMesh level_mesh(const LevelArgs& a) {
     PolyMesh level;
     level.positions.resize(a.n_vertices);
@@ -82,15 +107,9 @@
     return creases;
 }
 
-// Gives the source mesh, or the text of the first index out of range.
-ReadResult<TriMesh> source_mesh(const LevelArgs& a) {
+// The source mesh, with the indices that source_fault has let through.
+TriMesh source_mesh(const LevelArgs& a) {
     const std::size_t nt = a.n_source_triangles, nv = a.n_source_vertices;
-    // All indices are tested before the mesh is sized, so a bad triangle costs no copying. With no
-    // source vertices the first index is already refused, as nothing is below 0.
-    for (std::size_t i = 0; i < 3 * nt; ++i)
-        if (a.source_triangles[i] >= nv)
-            return format("a triangle of the source names vertex {}, of {} vertices",
-                          a.source_triangles[i], nv);
     TriMesh source;
     source.positions.resize(nv);
     for (std::size_t v = 0; v < nv; ++v)
@@ -103,6 +122,18 @@
     return source;
 }
 
+// The cage assignment, or nothing when the call names no cage faces.
+std::optional<CageAssignment> level_cage(const LevelArgs& a) {
+    if (a.cage_faces == nullptr) return std::nullopt;
+    CageAssignment cage;
+    // The two lists have different lengths: 16 level faces over 4 cage faces read 16 entries of
+    // cage_faces and 4 of below.
+    cage.cage_of_face.assign(a.cage_faces, a.cage_faces + a.n_faces);
+    cage.cage_faces = a.n_cage_faces;
+    if (a.below != nullptr) cage.below.assign(a.below, a.below + a.n_cage_faces);
+    return cage;
+}
+
 // A null pointer means the defaults. Any other text must end in a NUL, because the view takes its
 // length from it, and an empty one still goes through the parser.
 ReadResult<LevelSettings> level_settings(const char* text) {
@@ -114,30 +145,73 @@
     return *std::move(parsed);
 }
 
-// Flattens a successful result. The error text is left empty, which is what marks the handle as a
-// success.
-std::unique_ptr<LevelHandle> level_handle(const LevelResult& result) {
+// Makes all checks of this file before any mesh, crease or cage array is copied, and gives the
+// settings parsed on the way, or the first fault's text. The host sees only that first text, so
+// the order here is part of what it can rely on: a bad source index is reported ahead of bad
+// settings, and those ahead of a level below without cage faces.
+ReadResult<LevelSettings> checked_call(const LevelArgs& a) {
+    if (auto fault = argument_fault(a)) return *std::move(fault);
+    if (auto fault = source_fault(a)) return *std::move(fault);
+    ReadResult<LevelSettings> settings = level_settings(a.settings);
+    if (std::holds_alternative<std::string>(settings)) return settings;
+    if (auto fault = cage_fault(a)) return *std::move(fault);
+    return settings;
+}
+
+// Copies the arrays of a checked call and places the level. The copies are locals of this
+// function, so they are gone before the caller flattens the result.
+Result<LevelResult> placed_level(const LevelArgs& a, const LevelSettings& settings) {
+    const PolyMesh level = level_mesh(a);
+    const std::vector<CreaseValue> creases = level_creases(a);
+    const TriMesh source = source_mesh(a);
+    const std::optional<CageAssignment> cage = level_cage(a);
+    // A null last argument tells the core that the call carries no cage.
+    return project_level(level, creases, source, settings, cage ? &*cage : nullptr);
+}
+
+// The three converters below take their list by value: the caller moves it in, and its memory is
+// given back as soon as the converted list is made.
+
+// Three floats per position, x, y and z together.
+std::vector<float> position_floats(std::vector<Vec3> positions) {
+    std::vector<float> floats;
+    floats.reserve(3 * positions.size());
+    for (const Vec3& p : positions)
+        for (int k = 0; k < 3; ++k) floats.push_back(static_cast<float>(p[k]));
+    return floats;
+}
+
+std::vector<float> float_list(std::vector<double> list) {
+    std::vector<float> floats;
+    floats.reserve(list.size());
+    for (const double value : list) floats.push_back(static_cast<float>(value));
+    return floats;
+}
+
+// Status and verdict go out as the numbers of their enumerators, so renumbering either enum
+// changes what the host reads.
+template <class Enum>
+std::vector<std::uint8_t> byte_list(std::vector<Enum> list) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (const Enum value : list) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Flattens a successful result and uses it up. The error text is left empty, which is what marks
+// the handle as a success.
+std::unique_ptr<LevelHandle> level_handle(LevelResult result) {
     auto handle = std::make_unique<LevelHandle>();
-    handle->positions.reserve(3 * result.positions.size());
-    for (const Vec3& p : result.positions)
-        for (int k = 0; k < 3; ++k) handle->positions.push_back(static_cast<float>(p[k]));
-    handle->status.reserve(result.status.size());
-    // Status and verdict go out as the numbers of their enumerators, so renumbering either enum
-    // changes what the host reads.
-    for (const LevelStatus s : result.status)
-        handle->status.push_back(static_cast<std::uint8_t>(s));
+    // The report is made from the whole result, so it comes before any list is moved away.
+    handle->report = level_report(result);
+    handle->positions = position_floats(std::move(result.positions));
+    handle->status = byte_list(std::move(result.status));
     // Without cage results both lists stay empty, and their copy functions then leave the host's
     // buffers untouched.
-    if (const auto& cage = result.cage) {
-        handle->missing.reserve(cage->missing.size());
-        for (const double m : cage->missing) handle->missing.push_back(static_cast<float>(m));
-        handle->verdict.reserve(cage->verdicts.size());
-        for (const CageVerdict v : cage->verdicts)
-            handle->verdict.push_back(static_cast<std::uint8_t>(v));
+    if (auto& cage = result.cage) {
+        handle->missing = float_list(std::move(cage->missing));
+        handle->verdict = byte_list(std::move(cage->verdicts));
     }
-    // The report is built now because the handle keeps only the flattened lists, not the result it
-    // is made from.
-    handle->report = level_report(result);
     return handle;
 }
 
@@ -161,38 +235,14 @@
     return handle;
 }
 
-// The argument check comes first because the readers below index the arrays directly. The first
-// fault ends the call, so a bad source index is reported ahead of bad settings.
+// Check, place, flatten: a refused call copies no array, and the copies of an accepted one are
+// released before its result is flattened.
 std::unique_ptr<LevelHandle> make_level(const LevelArgs& args) {
-    if (auto fault = argument_fault(args)) return failed_level(*fault);
-    const PolyMesh level = level_mesh(args);
-    const std::vector<CreaseValue> creases = level_creases(args);
-    ReadResult<TriMesh> source = source_mesh(args);
-    if (const auto* e = std::get_if<std::string>(&source)) return failed_level(*e);
-    ReadResult<LevelSettings> settings = level_settings(args.settings);
+    const ReadResult<LevelSettings> settings = checked_call(args);
     if (const auto* e = std::get_if<std::string>(&settings)) return failed_level(*e);
-
-    std::optional<CageAssignment> cage;
-    // Cage faces may come without a level below, but not the reverse: the values below are one per
-    // cage face, and only cage_faces ties those to the faces of this level.
-    if (args.cage_faces == nullptr && args.below != nullptr)
-        return failed_level("the level below is measured over cage faces, but none are named");
-    if (args.cage_faces != nullptr) {
-        cage.emplace();
-        // The two lists have different lengths: 16 level faces over 4 cage faces read 16 entries
-        // of cage_faces and 4 of below.
-        cage->cage_of_face.assign(args.cage_faces, args.cage_faces + args.n_faces);
-        cage->cage_faces = args.n_cage_faces;
-        if (args.below != nullptr) cage->below.assign(args.below, args.below + args.n_cage_faces);
-    }
-
-    // A null last argument tells the core that the call carries no cage. Otherwise it points at
-    // the local assignment, which lives until this function returns.
-    Result<LevelResult> result =
-        project_level(level, creases, std::get<TriMesh>(source), std::get<LevelSettings>(settings),
-                      cage ? &*cage : nullptr);
+    Result<LevelResult> result = placed_level(args, std::get<LevelSettings>(settings));
     if (!result) return failed_level(display_error(result.error()));
-    return level_handle(*result);
+    return level_handle(*std::move(result));
 }
 
 }  // namespace quorvel::capi
